The memory tests always run on inputs of about 40 MiB. Someone who wants the same checks on a larger input has to alter the source and rebuild. Let the environment variable QUORLIX_MEMORY_TEST_MIB choose the size, as a whole number of MiB from 40 to 1024, and keep 40 when it is unset. Any other value should fail the tests with a message that says what is accepted, so that a typing error does not pass for a large run. Larger inputs also fill a disk more easily, so a test input that cannot be written in full must fail its test.

The size of the inputs is fixed at compile time: `kLineBytes` is a `constexpr` of `std::size_t{40} << 20`, which is 41943040 bytes. That suits a quick run, as the comment at the top says, and the large sizes are left to the bench script. The claims in that same comment are about scaling, though: verify's memory does not grow with the file, and a long line costs the table a few copies and not ten. Seeing these checks hold at a second, larger size is a natural wish, and today it needs a change to the constant and a rebuild.

An environment variable fits better than a command-line flag, because the test program's arguments belong to GoogleTest and this file has no `main` of its own to parse more of them. I keep the name `kLineBytes` and only change how it gets its value: it becomes a `const` initialised by a small function, `LineBytesAsked`. The tests that derive their counts and bounds from that name should then follow the chosen size by themselves. It stops being a constant expression, so I still have to check that nothing uses it where one is required, which is unlikely for a byte count.

The lower limit is the present 40 MiB. These tests compare the tool's peak with its peak at rest plus some slack, and a small input could be held in memory whole without leaving that slack. Accepting 1 or 5 would produce a pass that proves very little. The upper limit of 1024 is a judgement: the table is allowed a few copies of the line, so a 1 GiB line already asks several GiB of the machine. It also keeps the shift to bytes far from overflow on a 64-bit `std::size_t`.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading spaces or plus sign, does not depend on the locale, and reports a number that is out of range. With the variable set to 64, the present code ignores it and still works with 41943040 bytes, while the new code gives 67108864. With 64MB, parsing stops at the M, so the function returns 0. The values 16 and 2048, and an empty value, give 0 as well.

Zero is safe as the mark for a bad value, since no accepted size is zero. A namespace-scope initialiser is a poor place to report an error, so the complaint goes into `SetUp`, where `ASSERT_NE` stops the test before its body runs and the message names the variable and both limits. Falling back to 40 would be the wrong kindness here: someone who mistypes the number would believe that the large run had passed. I put the check ahead of the AddressSanitizer skip, so a bad value is reported in that build too.

`WriteRepeated` needs attention for the same reason. It ignores the results of `fwrite` and `fclose`, so on a full disk it returns the path of a shorter file. At 40 MiB that is improbable, but at 1024 MiB in a temporary folder it is a real possibility, and a bound on memory is easier to meet with a truncated input. I add up what each `fwrite` returns and compare the sum with the head, the tail and `count` pieces. I also check `fclose`, because buffered bytes can be counted as written and still be lost in the final flush.

There is one more weakness in that helper. When `fopen` fails, `EXPECT_NE` records the failure but execution goes on to call `fwrite` with a null stream, which will probably crash the test program. An early return of the path after the recorded failure keeps the report readable. The helper returns a string, so an `ASSERT_` macro cannot be used in it.

With the variable unset the size is the same 41943040 bytes and the files hold the same bytes, so an ordinary run behaves as before unless a write fails. Worth trying by hand are an unset variable, 64, 64MB and 16, where the last two must fail in `SetUp`. I also want one run at a few hundred MiB, because whether the tool meets its bounds at that size is what the option exists to show, and it remains to be confirmed.

@@ -1,22 +1,48 @@
 // The tool's memory on large inputs, read from getrusage: verify's does not grow
 // with the file, and a long line costs the table a few copies of it, not ten.
 // Sizes are modest so the tests stay quick; bench/bench_memory.sh measures the large ones.
+// QUORLIX_MEMORY_TEST_MIB=256 in the environment runs these same checks on about 256 MiB.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tool_test.h"
 
 namespace {
 
 constexpr long kMiB = 1024;  // in KiB, as getrusage counts
-constexpr std::size_t kLineBytes = std::size_t{40} << 20;
+
+constexpr const char* kSizeVariable = "QUORLIX_MEMORY_TEST_MIB";
+constexpr std::size_t kLeastMiB = 40;  // the default; a small input could hide in the slack of the bounds
+constexpr std::size_t kMostMiB = 1024;
+
+// The size of the inputs in bytes: the default, or what the environment asks
+// for; 0 when it asks for something that is no size from kLeastMiB to kMostMiB.
+std::size_t LineBytesAsked() {
+  const char* asked = std::getenv(kSizeVariable);
+  if (asked == nullptr) return kLeastMiB << 20;
+  const std::string_view text(asked);
+  const char* textEnd = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+  if (error != std::errc{} || end != textEnd) return 0;
+  if (mib < kLeastMiB || mib > kMostMiB) return 0;
+  return mib << 20;
+}
+
+const std::size_t kLineBytes = LineBytesAsked();
 
 class MemoryBoundsTest : public quorlix_test::ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
+    ASSERT_NE(kLineBytes, 0u) << kSizeVariable << " takes a whole number of MiB from " << kLeastMiB << " to "
+                              << kMostMiB;
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine make the tool's peak no measure of its own";
 #endif
@@ -30,11 +56,14 @@
                             std::string_view tail) {
     const std::string path = PathOf(name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
-    std::fwrite(head.data(), 1, head.size(), file);
-    for (std::size_t i = 0; i < count; ++i) std::fwrite(piece.data(), 1, piece.size(), file);
-    std::fwrite(tail.data(), 1, tail.size(), file);
-    std::fclose(file);
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return path;
+    std::size_t written = std::fwrite(head.data(), 1, head.size(), file);
+    for (std::size_t i = 0; i < count; ++i) written += std::fwrite(piece.data(), 1, piece.size(), file);
+    written += std::fwrite(tail.data(), 1, tail.size(), file);
+    // A file cut short, as by a full disk, would meet the bounds too easily.
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    EXPECT_EQ(written, head.size() + count * piece.size() + tail.size()) << path;
     return path;
   }
 };
